The loopback test server treats a request with `Transfer-Encoding: chunked` as finished once its head is in, and records an empty body. A test therefore cannot check what such a client uploads. The server should wait for the last chunk and record the joined body, without the chunk sizes, before it answers. A request with an unreadable chunk size stays unanswered. Requests with a `Content-Length` behave as before.

The end of a request body is currently found from `content-length` alone. When that header is missing, `length` is 0, the size comparison can't hold the request back, and `request.body` becomes `data.mid(end + 4, 0)`, which is empty. That is right for a plain GET, but a client that sends its body in chunks normally leaves out `Content-Length` and announces `Transfer-Encoding: chunked` instead. Its request is recorded and passed to `respond` without its body, possibly before the body has arrived.

Take a body that arrives as `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`. Today the recorded body is empty, even if all of these bytes are already in the buffer. With chunk handling it becomes `abcdef`, the same value that a client sending `Content-Length: 6` would produce. If only `4\r\nab` is in so far, the first chunk still lacks two bytes and its line break, so the function returns false and the request is neither recorded nor answered yet.

I want the joining in a file-local function that takes the buffer and the position after the head, and returns an empty `std::optional` while something is missing. An empty `QByteArray` couldn't signal that, because a chunked body may legitimately be empty. Keeping the raw chunks in `request.body` would be less code, but then every test would have to strip the sizes itself, and the result would depend on how the client happens to split its data. The function starts from the first chunk on each call. That repeats some work, but it needs no parsing state per connection, and test bodies are probably small.

The end needs care. A chunk of size 0 closes the body, but trailer lines may follow it, and a blank line ends the request. I wait for that blank line, so the request isn't answered while its last bytes are still on the way. A size may also carry an extension after a semicolon, which I cut off before reading the hex number. A size that is not a hex number, or is negative, leaves the request incomplete for good, so the client gets no answer; a test with such a client would see a timeout. For the length check I subtract the line break from the available bytes instead of adding 2 to the size, so a huge size can't overflow. Header names are already lower-cased on insertion but values are not, so I lower-case the value and accept `chunked` as the last coding in the list.

The `content-length` path keeps its three statements and moves into the else branch, together with the comment about the missing header, which is only true there. A test should send the example above in one piece and then split inside a chunk and before the final blank line, expecting one recorded request with the body `abcdef` each time. An upload consisting only of the closing chunk should give an empty body.

@@ -9,6 +9,35 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" that starts at `pos`, so
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". Gives nothing while the body is incomplete,
+// and so for good when a size is no hex number.
+static std::optional<QByteArray> joinedChunks(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size, as in "4;name=value".
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // Trailer lines may follow the last chunk, and a blank line ends the request.
+        if (size == 0 && data.indexOf("\r\n\r\n", lineEnd) < 0)
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // Looks in `answers` at each request, so a test may fill or change the map after construction.
 LoopbackServer::LoopbackServer()
@@ -63,11 +92,18 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without the header this is 0, and the request is complete with its head.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (data.size() - end - 4 < length)
-        return false;
-    request.body = data.mid(end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinedChunks(data, end + 4);
+        if (!body)
+            return false;
+        request.body = *body;
+    } else {
+        // Without the header this is 0, and the request is complete with its head.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (data.size() - end - 4 < length)
+            return false;
+        request.body = data.mid(end + 4, length);
+    }
     // Recorded before `respond` runs, so `count` called from there includes this request.
     requests.append(request);
     const Answer answer = respond(request);
